The tests of the removal dialog do not pin the select-all box firmly enough. Several look at whether it is checked but not at its tip, and inverting is only tried where the box changes state anyway, so a box that merely flipped would pass. Choosing a command from the list's menu is never tried.

Every check of the box's state should cover its tip too. Each of the three commands should be tested from the menu and from the keyboard, from several starting ticks and with the box starting checked and unchecked. All present checks must stay in force.

The select-all box has two visible parts: its check mark and its tip. The tip reads "Select All" while the box is unchecked and "Deselect All" while it is checked. The present tests treat these as two unrelated facts. The tests of the whole-list commands check both, but the test around Clear checks only the mark, the shortcut test checks only the mark at its end, and the test that clicks the box checks only the tip. The test across two showings never looks at the tip.

The more serious weakness is in how inverting is covered. In InvertingLeavesOnlyTheEntryTheUserUnticked the box is checked before the command and unchecked after it. In InvertingIntoAllTickedChecksTheBox nothing is ticked, and the box goes to checked. The shortcut test inverts right after Ctrl+A and one unticked entry, so there the box is checked beforehand as well, and only its state after the later clearing is examined.

Taken together, these cases allow two quite different rules. One is the rule that the comments state: the box is checked exactly when inverting leaves all entries ticked. The other is that inverting simply flips the box. Both rules give the same answer in every inversion whose box state is examined today, so a regression from the first to the second would go unnoticed.

One example separates them. Suppose the entries A, b and c have the ticks false, true, true and the box is unchecked. Inverting gives true, false, false. The stated rule leaves the box unchecked with the tip "Select All", whereas a flipping box would be checked with "Deselect All". The present tests never start an inversion from that state. The new table does, as the row from "-xx" to "x--" with the box starting unchecked.

The opposite case is just as useful. Start with no ticks but with the box checked, and invert. All three entries end up ticked, so the box must stay checked and keep "Deselect All", while a flipping box would lose its check. The row from "---" to "xxx" covers this when it runs with the box starting checked.

Such starting states can be reached without touching any control directly. Valitsekaikki1Click leaves the box checked and Poistavalinta1Click leaves it unchecked, and SetChecked then sets each tick without moving the box. The existing message "a single tick never moves the box" states that last point. StartFrom relies on it and also verifies it, because it checks the ticks and the box before the command is given. A wrong starting state is therefore reported as such and not blamed on the command.

For the box I add one helper, ExpectBox, which takes the expected state and a short text saying when the check happens. It compares the mark and derives the expected tip from the same boolean, so a caller cannot ask for one and forget the other. The text matters because a failure inside a helper reports the helper's line. Without it, a test that calls the helper twice would not tell which moment failed. I could have written the missing tip lines out in each test, but the next test to be written could then omit them again.

The commands reach the user through the menu and through Ctrl+A, Ctrl+Alt+A and Ctrl+Shift+A. Today the shortcut test drives the keys through one sequence, while the neighbouring tests call the handlers directly. No test gives a command by triggering its action. I want both routes held to the same expectations, so I make the route the parameter of a small fixture derived from Form2Test and let one table of cases serve both. Two separate copies of the cases would soon drift apart.

On the menu route I take the action by its position in PopupMenu1 and call trigger on it. The test does not open the menu and click in it, since positions inside a popup depend on the style and would make the test fragile. Triggering the action runs whatever is connected to it, which is what a menu choice ends in. On the keyboard route the fixture shows the dialog, waits for activation and requires the list to hold the focus, as the present shortcut test does. If that fails in SetUp, the test body does not run, so there are no misleading follow-up failures.

The table has ten rows: three for selecting all, four for inverting and three for clearing. Selecting all starts from no ticks, one tick and all ticks, and always ends in "xxx" with the box checked. Clearing starts from no ticks, one tick and all ticks, and always ends in "---" with the box unchecked. Inverting starts from no ticks, all ticks and two mixed patterns. Each row runs once with the box starting unchecked and once with it starting checked, which makes twenty combinations on each route. I write the ticks as text, because a failure that prints "x--" against "-xx" is easier to read than two lists of booleans.

The parameterised tests take the place of ShortcutsWorkWhileTheListHasTheFocus, so none of its checks may be lost. Its sequence of select all, unticking entry 0, inverting and clearing returns in CommandsFollowOneAnother, with the same ticks expected after each step. That test also inverts a second time, from "x--" to "-xx", and expects the box to stay unchecked. It complements the table because no state is reset between its commands, so it would catch a command that works only from a freshly prepared state.

I leave the direct handler tests in place and only move their box checks to ExpectBox. They are short, they need no active window, and they would still point at the handler if both user routes failed. The test across two showings gains the tip at each step as well. After Clear and two new entries the box is still checked, so its tip should still read "Deselect All", and after the second click in the second showing the box must be checked again.

I keep the empty list out of the table. With no entries, it is open whether inverting counts as leaving all of them ticked, and nothing in these tests settles that question. An expectation there would fix an accident of the implementation as though it were intended, so it needs a decision first.

One assumption remains. I expect the tip to be set wherever the box's state is set, so that Clear and single ticks leave it as it was. The tests that already check both parts agree with this, and TForm2 has a single private function for setting the box, so it is probably so. If some path changed the mark without the tip, that would be a real defect in what the user sees, and these checks would be right to fail.

@@ -1,5 +1,6 @@
-// The read-only removal dialog: sorted list, tick commands, the select-all box
-// and its state across showings, and how the dialog closes.
+// The read-only removal dialog: sorted list, tick commands by call, menu and
+// keys, the select-all box with its tip and its state across showings, and how
+// the dialog closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "editor/dialogs/form2.h"
 #include "tests/helpers/window_fixture.h"
@@ -39,6 +41,13 @@
             ticks.push_back(form_->Checked(i));
         }
         return ticks;
+    }
+    // Checks the select-all box together with its tip, which names what the next click does.
+    // `when` tells a failure of one call from that of another in the same test.
+    void ExpectBox(bool checked, const char* when) const {
+        const QString tip = checked ? "Deselect All" : "Select All";
+        EXPECT_EQ(Find<QCheckBox>("CheckBox1")->isChecked(), checked) << when;
+        EXPECT_EQ(Find<QCheckBox>("CheckBox1")->toolTip(), tip) << when;
     }
     // Focus and shortcuts need an active window, so this waits for activation; a failed ASSERT
     // stops only this helper.
@@ -72,8 +81,7 @@
     EXPECT_EQ(form_->windowTitle(), "Remove Read Onlys from Files");
     EXPECT_EQ(form_->size(), QSize(400, 407));
     EXPECT_EQ(form_->minimumSize(), QSize(280, 280));
-    EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_EQ(Find<QCheckBox>("CheckBox1")->toolTip(), "Select All");
+    ExpectBox(false, "in a new dialog");
     EXPECT_TRUE(Find<QPushButton>("OkButton")->isDefault());
 }
 
@@ -106,7 +114,7 @@
     form_->Valitsekaikki1Click();
     form_->Clear();
     EXPECT_EQ(form_->Count(), 0);
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
+    ExpectBox(true, "after Clear");
 }
 
 TEST_F(Form2Test, MenuCommandsCarryTheirTextsAndShortcutsInOrder) {
@@ -136,27 +144,24 @@
     // all, unchecked with "Select All" after clear all.
     form_->Valitsekaikki1Click();
     EXPECT_EQ(Ticks(), std::vector<bool>(3, true));
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_EQ(Find<QCheckBox>("CheckBox1")->toolTip(), "Deselect All");
+    ExpectBox(true, "after select all");
 
     form_->Poistavalinta1Click();
     EXPECT_EQ(Ticks(), std::vector<bool>(3, false));
-    EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_EQ(Find<QCheckBox>("CheckBox1")->toolTip(), "Select All");
+    ExpectBox(false, "after clear all");
 }
 
 TEST_F(Form2Test, InvertingLeavesOnlyTheEntryTheUserUnticked) {
     AddThree();
     form_->Valitsekaikki1Click();
     form_->SetChecked(1, false);
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked()) << "a single tick never moves the box";
+    ExpectBox(true, "a single tick never moves the box");
 
     // With all entries ticked except entry 1, inverting leaves only entry 1 ticked; because not
     // all are ticked, the box unchecks.
     form_->Knteinenvalinta1Click();
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_EQ(Find<QCheckBox>("CheckBox1")->toolTip(), "Select All");
+    ExpectBox(false, "after inverting");
 }
 
 TEST_F(Form2Test, InvertingIntoAllTickedChecksTheBox) {
@@ -164,29 +169,121 @@
     // With none ticked, inverting ticks all three, which the box treats like select all.
     form_->Knteinenvalinta1Click();
     EXPECT_EQ(Ticks(), std::vector<bool>(3, true));
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_EQ(Find<QCheckBox>("CheckBox1")->toolTip(), "Deselect All");
-}
-
-TEST_F(Form2Test, ShortcutsWorkWhileTheListHasTheFocus) {
-    AddThree();
-    ShowActive();
-    ASSERT_EQ(QApplication::focusWidget(), Find<QListWidget>("CheckListBox1"))
-        << "activation focuses the list";
-
-    // Ctrl+A ticks all. After entry 0 is unticked, Ctrl+Alt+A inverts so only entry 0 is ticked,
-    // and Ctrl+Shift+A clears all ticks and the box.
-    QTest::keyClick(Find<QListWidget>("CheckListBox1"), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Ticks(), std::vector<bool>(3, true));
+    ExpectBox(true, "after inverting");
+}
+
+// A command as the user gives it: its place in the menu, and the keys held with A.
+struct ListCommand {
+    const char* name;
+    int menuPlace;
+    Qt::KeyboardModifiers modifiers;
+};
+const ListCommand kSelectAll = {"select all", 0, Qt::ControlModifier};
+const ListCommand kInvert = {"invert", 1, Qt::ControlModifier | Qt::AltModifier};
+const ListCommand kClearAll = {"clear all", 2, Qt::ControlModifier | Qt::ShiftModifier};
+
+// What a command makes of the ticks of A, b and c ('x' ticked, '-' not), and how it leaves the
+// box.
+struct CommandCase {
+    const ListCommand& command;
+    const char* before;
+    const char* after;
+    bool boxAfter;
+};
+const CommandCase kCommandCases[] = {
+    {kSelectAll, "---", "xxx", true},
+    {kSelectAll, "-x-", "xxx", true},
+    {kSelectAll, "xxx", "xxx", true},
+    {kInvert, "---", "xxx", true},
+    {kInvert, "x-x", "-x-", false},
+    {kInvert, "-xx", "x--", false},
+    {kInvert, "xxx", "---", false},
+    {kClearAll, "---", "---", false},
+    {kClearAll, "x--", "---", false},
+    {kClearAll, "xxx", "---", false},
+};
+
+enum class CommandRoute { Menu, Shortcut };
+
+// The three entries, with the commands given by the route under test.
+class Form2CommandTest : public Form2Test, public ::testing::WithParamInterface<CommandRoute> {
+  protected:
+    void SetUp() override {
+        Form2Test::SetUp();
+        AddThree();
+        if (GetParam() == CommandRoute::Shortcut) {
+            ShowActive();
+            ASSERT_EQ(QApplication::focusWidget(), Find<QListWidget>("CheckListBox1"))
+                << "activation focuses the list";
+        }
+    }
+    // The ticks in list order, written as in CommandCase.
+    std::string TickText() const {
+        std::string text;
+        for (const bool ticked : Ticks()) {
+            text += ticked ? 'x' : '-';
+        }
+        return text;
+    }
+    // Sets the box by a whole-list command first, then each tick, which leaves the box alone.
+    void StartFrom(const std::string& ticks, bool box) {
+        if (box) {
+            form_->Valitsekaikki1Click();
+        } else {
+            form_->Poistavalinta1Click();
+        }
+        for (int i = 0; i < form_->Count(); ++i) {
+            form_->SetChecked(i, ticks.at(i) == 'x');
+        }
+        EXPECT_EQ(TickText(), ticks);
+        ExpectBox(box, "before the command");
+    }
+    void Give(const ListCommand& command) {
+        if (GetParam() == CommandRoute::Menu) {
+            Find<QMenu>("PopupMenu1")->actions().at(command.menuPlace)->trigger();
+        } else {
+            QTest::keyClick(Find<QListWidget>("CheckListBox1"), Qt::Key_A, command.modifiers);
+        }
+    }
+};
+
+// Each case runs with the box unchecked and checked beforehand: a box that only flipped would
+// fail one of the two.
+TEST_P(Form2CommandTest, TheTicksAloneDecideWhatACommandGives) {
+    for (const CommandCase& c : kCommandCases) {
+        for (const bool boxBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.command.name) + " from " + c.before + ", box " +
+                         (boxBefore ? "checked" : "unchecked"));
+            StartFrom(c.before, boxBefore);
+            Give(c.command);
+            EXPECT_EQ(TickText(), c.after);
+            ExpectBox(c.boxAfter, "after the command");
+        }
+    }
+}
+
+TEST_P(Form2CommandTest, CommandsFollowOneAnother) {
+    Give(kSelectAll);
+    EXPECT_EQ(TickText(), "xxx");
     form_->SetChecked(0, false);
-    QTest::keyClick(Find<QListWidget>("CheckListBox1"), Qt::Key_A,
-                    Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
-    QTest::keyClick(Find<QListWidget>("CheckListBox1"), Qt::Key_A,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Ticks(), std::vector<bool>(3, false));
-    EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
-}
+    ExpectBox(true, "after select all and one entry unticked");
+    Give(kInvert);
+    EXPECT_EQ(TickText(), "x--");
+    ExpectBox(false, "after the first inverting");
+    Give(kInvert);
+    EXPECT_EQ(TickText(), "-xx");
+    ExpectBox(false, "after the second inverting");
+    Give(kClearAll);
+    EXPECT_EQ(TickText(), "---");
+    ExpectBox(false, "after clear all");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Form2CommandTest,
+                         ::testing::Values(CommandRoute::Menu, CommandRoute::Shortcut),
+                         [](const ::testing::TestParamInfo<CommandRoute>& route) {
+                             return std::string(route.param == CommandRoute::Menu ? "Menu"
+                                                                                  : "Shortcut");
+                         });
 
 TEST_F(Form2Test, ClickingTheBoxTicksOrClearsEverythingAndFocusesTheList) {
     AddThree();
@@ -197,12 +294,12 @@
 
     QTest::mouseClick(Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
     EXPECT_EQ(Ticks(), std::vector<bool>(3, true));
-    EXPECT_EQ(Find<QCheckBox>("CheckBox1")->toolTip(), "Deselect All");
+    ExpectBox(true, "after the first click");
     EXPECT_EQ(QApplication::focusWidget(), Find<QListWidget>("CheckListBox1"));
 
     QTest::mouseClick(Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
     EXPECT_EQ(Ticks(), std::vector<bool>(3, false));
-    EXPECT_EQ(Find<QCheckBox>("CheckBox1")->toolTip(), "Select All");
+    ExpectBox(false, "after the second click");
 }
 
 TEST_F(Form2Test, TheBoxKeepsItsStateForTheNextShowing) {
@@ -220,14 +317,15 @@
     form_->Clear();
     form_->Add("/n/x.mp3");
     form_->Add("/n/y.mp3");
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
+    ExpectBox(true, "before the second showing");
     EXPECT_EQ(Ticks(), std::vector<bool>(2, false));
     ExecWith([this] {
         QTest::mouseClick(Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
-        EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
+        ExpectBox(false, "after the first click of the second showing");
         EXPECT_EQ(Ticks(), std::vector<bool>(2, false));
         QTest::mouseClick(Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
         EXPECT_EQ(Ticks(), std::vector<bool>(2, true));
+        ExpectBox(true, "after the second click of the second showing");
         form_->accept();
     });
 }
